The command line parsing in `main` spells out the same branch for each option that takes an `int`: compare the name, read a number within bounds, cast it, store it. Twelve near-identical branches bury the few facts that differ, namely the option's name, its lowest and highest value and the setting it fills, and a new option means copying the pattern once more. Please state those facts once per option and keep the reading logic in one place. Accepted options, bounds, defaults and error messages must stay as they are, and `--seed` must keep its 64-bit range.

The parsing loop in `main` handles its numeric options with a long if/else chain. Twelve of the branches, from `--routes` to `--handhelds`, have the same shape: `arg` is compared with a literal, `number` is called with two bounds, the result is cast to `int`, and it is assigned to a member of `o` or `load` or to the local `handhelds`. Only the name, the bounds and the destination vary. The repetition makes the bounds hard to scan, and a copied branch with a forgotten destination would compile without complaint.

Since the differences are pure data, I want to hold them as data: a small struct `NumberOption` with a name, a low and a high bound and a reference to the `int` that receives the value. An array of these in `main` then lists one option per row, next to the variables that the rows refer to. The loop looks up `arg` in the array and does the read, the cast and the store once.

A smaller step would be to let `number` take the destination as a parameter and do the cast itself. That removes the casts, but it leaves twelve name comparisons and twelve branches, which are the larger part of the repetition. A map from names to callbacks would go further than needed, because every one of these options does the same thing with its number. A plain array with `std::find_if` is enough for a dozen entries, and the lookup runs once per argument that reaches it.

`--seed` is the one numeric option that does not fit. `Options::Seed` is a `std::uint64_t`, and its upper bound, `0x7fffffffffffffffLL`, is far beyond what an `int` holds. Forcing it into the array would need either a second destination type or a temporary that is copied after the loop, and both cost more than the single branch they would save. So `--seed` stays as its own branch after the lookup, still using `number` and its own cast. The final `else` for unrecognised arguments also stays where it is.

The variable `value` can move as well. It is declared in the loop body, outside `number`, although the lambda fills it and returns it, and the branches use only that return value. Declaring it inside the lambda makes its scope match its use. The lambda still returns a `long long`, so neither the seed branch nor the cast to `int` is affected.

Two inputs show that the behaviour is kept. With `--products 8`, the present chain reaches the branch that calls `number(1, 8)` and stores 8 in `o.ProductsPerWearer`; with the array, the row for `--products` carries the same 1 and 8 and refers to the same member, so 8 is stored again. With `--products 9`, the lambda receives the bounds 1 and 8 in both versions, and the message says that `--products` needs a number from 1 to 8. An unknown argument such as `--foo` matches no row and is not `--seed`, so it ends in the same final `else`.

The references need a little care. The array has to be declared after `o`, `load` and `handhelds`, and it must not outlive them; placing it directly after `handhelds` in `main` satisfies both. The rows can be `const`, because assigning through a reference member changes the referred `int` and not the row. The defaults are untouched, since binding a reference writes nothing, and an option given twice still ends with its last value because each occurrence assigns again. `std::find_if` comes from the standard `<algorithm>` header, and nothing outside the command line handling has to change.

A test should pin down the pairing of names, bounds and destinations, since a slip in a row is the main risk here. For each option I would pass the lowest and the highest value and then one value beyond each bound, and check that the first two are accepted and the others are refused with the right numbers in the message. A seed above the `int` range is worth a case of its own, as is an option given as the last argument without a number.

@@ -137,6 +137,13 @@
     return true;
 }
 
+// An option that takes a whole number: its bounds and the setting it fills.
+struct NumberOption {
+    const char* Name;
+    long long Low, High;
+    int& Target;
+};
+
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -202,6 +209,20 @@
     bool compareOnly = false;
     std::filesystem::path returnedDir;
     int handhelds = 1;
+    const NumberOption numberOptions[] = {
+        {"--routes", 1, 999, o.Routes},
+        {"--stops", 1, 9999, o.Stops},
+        {"--invoices", 0, 99, o.InvoicesPerStop},
+        {"--lines", 1, 999, o.LinesPerInvoice},
+        {"--wearers", 0, 99999, o.WearersPerCustomer},
+        {"--wearer-customers", 0, 9999999, o.WearerCustomers},
+        {"--products", 1, 8, o.ProductsPerWearer},
+        {"--transactions", 0, 99999, o.Transactions},
+        {"--calls", 0, 9999, load.Calls},
+        {"--flags", 0, 999999, load.Flags},
+        {"--flat-goods", 0, 999999, load.FlatGoods},
+        {"--handhelds", 1, 999, handhelds},
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sample") {
@@ -216,8 +237,8 @@
             returnedDir = argv[++i];
             continue;
         }
-        long long value = 0;
         auto number = [&](long long low, long long high) {
+            long long value = 0;
             if (i + 1 >= argc || !parseNumber(argv[i + 1], low, high, value)) {
                 std::cerr << "kelvo-daygen: " << arg << " needs a number from " << low << " to "
                           << high << "\n";
@@ -226,30 +247,11 @@
             ++i;
             return value;
         };
-        if (arg == "--routes")
-            o.Routes = static_cast<int>(number(1, 999));
-        else if (arg == "--stops")
-            o.Stops = static_cast<int>(number(1, 9999));
-        else if (arg == "--invoices")
-            o.InvoicesPerStop = static_cast<int>(number(0, 99));
-        else if (arg == "--lines")
-            o.LinesPerInvoice = static_cast<int>(number(1, 999));
-        else if (arg == "--wearers")
-            o.WearersPerCustomer = static_cast<int>(number(0, 99999));
-        else if (arg == "--wearer-customers")
-            o.WearerCustomers = static_cast<int>(number(0, 9999999));
-        else if (arg == "--products")
-            o.ProductsPerWearer = static_cast<int>(number(1, 8));
-        else if (arg == "--transactions")
-            o.Transactions = static_cast<int>(number(0, 99999));
-        else if (arg == "--calls")
-            load.Calls = static_cast<int>(number(0, 9999));
-        else if (arg == "--flags")
-            load.Flags = static_cast<int>(number(0, 999999));
-        else if (arg == "--flat-goods")
-            load.FlatGoods = static_cast<int>(number(0, 999999));
-        else if (arg == "--handhelds")
-            handhelds = static_cast<int>(number(1, 999));
+        const auto option =
+            std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                         [&arg](const NumberOption& n) { return arg == n.Name; });
+        if (option != std::end(numberOptions))
+            option->Target = static_cast<int>(number(option->Low, option->High));
         else if (arg == "--seed")
             o.Seed = static_cast<std::uint64_t>(number(0, 0x7fffffffffffffffLL));
         else {
